When the machine goes down, the monitor tells the UPS to switch off, but it assumes the link is already up. A closed serial port is not opened first, and on USB the command goes out even if the device has not been opened since a link switch. The UPS may then keep running on its battery.

Bring the link up before the switch-off is signalled. If the serial port cannot be opened, put that in the records. On USB, the regular poll should stay out of the way until the three commands are sent.

switchUpsOff has two branches and neither looks at the state of the link. On serial it calls setDtr(true) on ports_.serial and returns. On USB it calls QueryUps(2) three times with PauseMs(10) between the calls. Both are correct when the link is up, but this is the last thing the monitor does for the UPS, and no later step would notice that the signal went nowhere.

The serial gap comes from how the port is kept open. The SerialLine interface allows open to fail, and the monitor then reads the UPS as not answering and tries again at a later poll. If the shutdown's switch-off arrives while the port is closed, setDtr(true) has no open port to act on. The UPS most likely never sees DTR go high and runs its battery down after the machine has stopped.

The USB gap can be read in switchLink itself. Its USB path sets UpsReplyOk to false and leaves it to the next poll to open the device. Polls are 2200 ms apart, so a switch-off in that window sends its three commands to a device that nobody has opened. A UPS that has stopped answering leaves the same flag false, so UpsReplyOk is the right thing to test in both situations.

For serial, I check isOpen and call openUpsPort only when the port is closed. That function opens the port and holds its lines, which includes lowering DTR, so the raise has to come after it. I leave an open port alone, because lowering the switch-off line just before raising it serves no purpose. switchLink already pairs openUpsPort with serialPortMessage, so I move that pair into a small file-local function, openSerial, and both callers use it. switchLink still gets an empty text on success and the same message on failure.

When the port still cannot be opened, switchUpsOff returns void, so the caller cannot be told. The monitor's record function exists for the outcomes of the shutdown path, and a row there is what someone will look for after finding the UPS drained. The row says the UPS was not switched off, followed by the port's own message. I return without raising DTR in that case, since there is no open port to raise it on. A desktop warning would add little while the session is closing.

For USB, I call HidHandle when UpsReplyOk is false and then send the commands. HidHandle returns nothing, so I have no result to record. I considered sending a status query first to confirm the link, but that puts another exchange with a possibly silent UPS before the command that matters. Opening a device that is already open but silent is probably harmless, because the poll also opens it whenever no answer is on record; the driver's behaviour there is still worth checking.

The waits need care as well. PauseMs processes pending events, so Timer1 can fire between two of the commands. With UpsReplyOk false, that poll would open the device again and send a status query in the middle of the sequence. I therefore stop Timer1 for the length of the USB sequence and start it again only if it was running before. A blocking sleep would also keep the poll out, but it would hold back every other event too, and only the poll is in the way here. The main window can also be unloaded during one of those waits, so the restart checks unloaded_ and does not revive the poll after the monitor has closed down.

Two examples show the difference. Take the serial link on port 2 with the port closed: today the only call is setDtr(true), while afterwards openUpsPort runs first and setDtr(true) follows on an open port. If that open fails, one record is written and DTR is not touched. Now take USB just after switchLink, with UpsReplyOk false: today QueryUps(2) runs three times without the device being opened, while afterwards HidHandle runs once, followed by the same three calls with the same 10 ms gaps. With UpsReplyOk true, the driver receives the same switch-off calls as it does now.

The command number, the count and the gap become named constants, because they now sit in a loop where a bare 2 and 3 would be easy to confuse. The comment in switchLink that says the next poll opens the USB device also needs mending, since a switch-off can now open it first. The public signatures stay as they are, so the shutdown controller needs no change.

Tests should pin down the order of calls on a closed serial port: open, then DTR high at the end. They should also cover a port that refuses to open, expecting one record and no raised DTR, and an open port, expecting no second open. On USB, one case with no answer on record should see HidHandle before three switch-off commands, and one with an answer should see no HidHandle. A last pair should check that a running poll timer is active again afterwards and that a stopped one stays stopped.

@@ -7,6 +7,35 @@
 #include "settings_catalogue.h"
 
 namespace brightlock {
+
+namespace {
+
+// The switch-off on USB: QueryUps' command, how many times it is sent and the wait between two.
+constexpr int16_t kSwitchOffCommand = 2;
+constexpr int kSwitchOffSends = 3;
+constexpr int kSwitchOffGapMs = 10;
+
+// Opens the UPS's serial port and holds its lines. Empty when the port is open, otherwise what the
+// user is told about `port`.
+QString openSerial(SerialLine& serial, int port) {
+    if (openUpsPort(serial))
+        return QString();
+    return serialPortMessage(port, QString::fromStdString(serial.fault()));
+}
+
+// Sends the switch-off command over USB. With no answer on record the device may not be open (a
+// link switch leaves that to the next poll), so it is opened first.
+void sendSwitchOff(UpsLink& link) {
+    if (!link.flags().UpsReplyOk)
+        link.psu().HidHandle();
+    for (int sent = 0; sent < kSwitchOffSends; ++sent) {
+        if (sent > 0)
+            PauseMs(kSwitchOffGapMs);
+        link.QueryUps(kSwitchOffCommand);
+    }
+}
+
+} // namespace
 
 // Reads the port from the settings and sets UsbLink when it is 0 or below, so the flag already
 // matches the returned port before any caller acts on it.
@@ -27,13 +56,12 @@
         if (serial.isOpen())
             serial.close();
         serial.setPort(port);
-        if (!openUpsPort(serial))
-            return serialPortMessage(port, QString::fromStdString(serial.fault()));
-        return QString();
+        return openSerial(serial, port);
     }
     if (serial.isOpen())
         serial.close();
-    link_.flags().UpsReplyOk = false; // the next poll opens the USB device again
+    // The next poll opens the USB device again, or switchUpsOff when that comes first.
+    link_.flags().UpsReplyOk = false;
     return QString();
 }
 
@@ -81,17 +109,30 @@
     return link_.flags().UsbLink && ports_.psu.simulated();
 }
 
-// A serial link raises DTR and returns; USB sends QueryUps(2) three times, 10 ms apart.
+// A serial link raises DTR, opening the port first when it is closed; a port that will not open
+// is told in the records. USB sends the switch-off command by sendSwitchOff.
 void Monitor::switchUpsOff() {
     if (!link_.flags().UsbLink) {
-        ports_.serial.setDtr(true);
+        SerialLine& serial = ports_.serial;
+        // Opening lowers DTR, so it comes before the raise and never touches an open port.
+        if (!serial.isOpen()) {
+            const QString trouble = openSerial(serial, serial.port());
+            if (!trouble.isEmpty()) {
+                record(QStringLiteral("UPS not switched off. ") + trouble);
+                return;
+            }
+        }
+        serial.setDtr(true);
         return;
     }
-    link_.QueryUps(2);
-    PauseMs(10);
-    link_.QueryUps(2);
-    PauseMs(10);
-    link_.QueryUps(2);
+    // Events run during the waits between the commands: the poll is held so that it neither
+    // queries the UPS nor opens the device in the middle of them.
+    const bool polling = Timer1.isActive();
+    Timer1.stop();
+    sendSwitchOff(link_);
+    // The main window may have been unloaded during a wait; its poll then stays stopped.
+    if (polling && !unloaded_)
+        Timer1.start();
 }
 
 } // namespace brightlock
